When the sound module loads but then does not work, the player handles it badly. A module that returns no output object crashes the program. A standard exception thrown while the output is created, chosen or started escapes to the caller, also when Play opens an idle sink again. An output format without a usable sample rate or channel count is accepted as it is. In these cases the player should go on silently, as it does without a device, and OutputError should name the module and the reason, so that the user learns why no alarm is heard. Having no output device, or a sink that simply does not start, must still give no error text.

StartOutput already treats a module that cannot be loaded as an error the user can read: LoadModuleEntry fills OutputError and the function returns without a sink. Everything after that point assumes that the module behaves. The result of entry() goes straight into a unique_ptr and is dereferenced in the next statement, the chosen format is used without a look at its numbers, and no call into the module is protected. A module that loads but is broken therefore gets worse treatment than one that is missing.

The null case is the simplest to follow. If entry() returns nullptr, sink is empty and sink->Choose(sampleRate, channels) dereferences a null pointer, so the whole timer program most likely dies because its optional sound part is faulty. With the new lines Choose is called only if sink holds an object. Otherwise OutputError becomes "bosstimer-sound.so does not work: it made no audio output", and StartOutput returns with the 16-bit format it has set at its top.

Exceptions are the second gap. Suppose Choose throws a std::runtime_error with the text "no backend". Today it leaves StartOutput and reaches whoever asked for the output, and OutputError says nothing about it. An exception from the first Start is worse, because by then the stream has been switched to the chosen format and taken off the clock, and the two statements that restore this sit in the branch for a false result, which the exception skips. With the new lines the Choose case gives "bosstimer-sound.so does not work: no backend" and an ordinary return, and a throwing Start takes the same restoring branch as a Start that returns false.

Play has the same weakness when it opens an idle sink again. It sets SinkIdle to false before calling Start, so an exception there leaves SinkRunning true and SinkIdle false, although the sink's stream may not be open. SetClocked(true) is not reached either, so the position waits for a sink that probably reads nothing. A later Play does not try again, because its condition requires SinkIdle. Treating the exception as a failed start brings in the existing fallback: SinkRunning becomes false and the position follows the clock.

Both places need the same rule for Start, so I put it in one small member of TImpl, StartSink, which returns the module's own answer or turns a std::exception into false plus a text in OutputError. TImpl is the natural home, since it owns the stream and the error string, and the public class needs no new declaration. StartSink takes the sink as a parameter because StartOutput stores it in FImpl->Sink only after it has started, and I want to keep that order.

One alternative is a single try block around the whole body of StartOutput. I decide against it because its handler would have to know how far the function got in order to undo the format and the clock setting, whereas the existing false branch already does that undoing in the right place. Letting the exceptions through and leaving them to callers is no better: the window asks OutputError after PrepareOutput to learn what went wrong, and that is where the reason belongs.

The format check covers a module that answers with numbers nothing can be played in. If Choose returns a SampleRate of 0 with 2 channels, the present lines hand that to the stream and, if Start returns true, keep it as FImpl->Output. Converting frames to milliseconds probably divides by that rate later, so the fault would surface far from its cause. The new lines refuse a rate or channel count of 0 or less before the stream sees it, and report "bosstimer-sound.so does not work: it chose 0 Hz and 2 channels". I check nothing more than this, because which positive rates a device accepts is for the module to judge.

Two outcomes must stay quiet. An empty optional from Choose means that there is no output device, which the player's contract explicitly calls no error, so that return leaves OutputError alone. A plain false from Start also adds no text, because an unreachable server or device does not show that the module is broken. I catch std::exception rather than everything, since only that gives me a reason to pass on through what().

The message text is built in one helper so that the reports have the same form and each names the file. The file name moves into a function shared with the LoadModuleEntry call, so the name in the message cannot drift from the name that is loaded. I pass the name and the reason to arg in one call, so a percent sign followed by a digit inside an exception's text is not taken for another placeholder. The comments on the Sink member and in Play's failure branch also have to mention a module that fails after loading.

A test can point BOSSTIMER_MODULE_PATH at a folder with a small module that exports bosstimer_audio_output and misbehaves in a chosen way. For a null output, a throwing Choose, a throwing first Start and a rate of 0, it should pin down that PrepareOutput returns, that HasAudioOutput is false and that OutputError contains the module name and the reason. A throw on the second Start should leave Play returning normally with the position still growing. An empty optional and a false Start should both leave OutputError empty. Because a loaded module is never unloaded, each variant probably needs its own process or a switch inside the test module.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +28,15 @@
 constexpr int IdleCheckMs = 50;
 // How long Shutdown lets the sound system settle after the sink is gone.
 constexpr auto SettleTime = std::chrono::milliseconds(150);
+
+QString SoundModuleFile() {
+    return QStringLiteral("bosstimer-sound.so");
+}
+
+// The error text for a sound module that was loaded but does not do its part.
+QString BrokenModule(const QString& reason) {
+    return QStringLiteral("%1 does not work: %2").arg(SoundModuleFile(), reason);
+}
 
 // The stream the sink pulls from: the sound while playing, silence otherwise, and never an
 // end, so the sink never stops or drains. It also keeps the play state and the position, in
@@ -181,7 +191,7 @@
     // The open sound as decoded, kept until the output is chosen and it can be converted.
     TSoundData Decoded;
     // The output, from the sound module; none before the output is brought up, without a
-    // device, or when the module could not be loaded (OutputError says why).
+    // device, or when the module could not be loaded or does not work (OutputError says why).
     std::unique_ptr<IAudioOutput> Sink;
     QString OutputError;
     // The sink works: it opened, and neither its device nor the sound server has failed since.
@@ -191,6 +201,17 @@
     // While the sink's stream is open: looks now and then whether it can be closed.
     QTimer IdleCheck;
     bool ShutDown = false;
+
+    // Starts the sink pulling from the stream; false when it did not start. An exception out
+    // of the module counts as not started, and OutputError then says why.
+    bool StartSink(IAudioOutput& sink) {
+        try {
+            return sink.Start(&Stream, SinkBufferMs);
+        } catch (const std::exception& error) {
+            OutputError = BrokenModule(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
 };
 
 TAlarmSound::TAlarmSound(QObject* parent) : QObject(parent), FImpl(std::make_unique<TImpl>()) {
@@ -252,16 +273,34 @@
     FImpl->Stream.SetOutputFormat(FImpl->Output);
     if (FImpl->ShutDown) return;
 
-    const auto entry = reinterpret_cast<TAudioOutputEntry>(LoadModuleEntry(
-        QStringLiteral("bosstimer-sound.so"), AudioModuleSymbol, &FImpl->OutputError));
+    const auto entry = reinterpret_cast<TAudioOutputEntry>(
+        LoadModuleEntry(SoundModuleFile(), AudioModuleSymbol, &FImpl->OutputError));
     if (!entry) return;
-    std::unique_ptr<IAudioOutput> sink(entry());
-    const std::optional<TOutputFormat> output = sink->Choose(sampleRate, channels);
+    std::unique_ptr<IAudioOutput> sink;
+    std::optional<TOutputFormat> output;
+    try {
+        sink.reset(entry());
+        if (sink) output = sink->Choose(sampleRate, channels);
+    } catch (const std::exception& error) {
+        FImpl->OutputError = BrokenModule(QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!sink) {
+        FImpl->OutputError = BrokenModule(QStringLiteral("it made no audio output"));
+        return;
+    }
+    // No output device is no error: the player goes on silently.
     if (!output) return;
+    if (output->SampleRate <= 0 || output->Channels <= 0) {
+        FImpl->OutputError = BrokenModule(QStringLiteral("it chose %1 Hz and %2 channels")
+                                              .arg(output->SampleRate)
+                                              .arg(output->Channels));
+        return;
+    }
 
     FImpl->Stream.SetOutputFormat(*output);
     FImpl->Stream.SetClocked(false);
-    if (!sink->Start(&FImpl->Stream, SinkBufferMs)) {
+    if (!FImpl->StartSink(*sink)) {
         FImpl->Stream.SetClocked(true);
         FImpl->Stream.SetOutputFormat(FImpl->Output);
         return;
@@ -312,8 +351,9 @@
     FImpl->Stream.Play();
     if (FImpl->SinkRunning && FImpl->SinkIdle && FImpl->Stream.Playing()) {
         FImpl->SinkIdle = false;
-        if (!FImpl->Sink->Start(&FImpl->Stream, SinkBufferMs)) {
-            // The server or the device went away while the sink was closed.
+        if (!FImpl->StartSink(*FImpl->Sink)) {
+            // The server or the device went away while the sink was closed, or the module
+            // failed (OutputError then says why).
             FImpl->SinkRunning = false;
             FImpl->Stream.SetClocked(true);
             return;
